The engine command tests that make standard output fail repeat work. One defines an output that refuses everything, another defines an output that refuses after a number of bytes, and the first is only a special case of the second. Both also set up the command's streams by hand, much as the shared run helper already does. Please describe the failing output once and set up these runs in one place, so that each of the two tests shows just its input, its limit and its expectations. What they check, including statuses and messages, must stay the same.

Two tests here are about output that cannot be written, and each carries its own std::streambuf. In OutputThatCannotBeWrittenFails it is Refusing, whose overflow always returns eof and whose xsputn always returns 0. In AFailedWriteStopsAtItsLineOnManyThreads it is FailingAfter, which starts with a given room, takes bytes until the room is used up and then refuses. Refusing is what FailingAfter does when its room is zero, so the file describes one behaviour twice.

The second repetition is the plumbing around the call. Both tests build a std::ostream over their buffer, a std::istringstream for the input and a std::ostringstream for the messages, and then call engineCommand and look at err.str(). The run helper does nearly the same, but it always writes to its own std::ostringstream and offers no way to send the table elsewhere. That is why the two tests cannot use it and have to spell the setup out.

I therefore need two things at the top of the file: one failing output that both tests share, and a variant of run that writes the table into a buffer the caller supplies. The first is FailingOutput, which keeps the body of FailingAfter unchanged, so that its arithmetic carries no new risk. The second is runInto, which takes the output buffer, the arguments and the input text, and returns an Outcome holding the status and the messages.

With the refusing case, suppose the command passes 100 bytes to xsputn. Refusing returns 0. FailingOutput with a room of 0 computes std::min(0, 100), which is 0, leaves room at 0 and also returns 0. For a single character, Refusing::overflow returns eof. FailingOutput::overflow asks xsputn for one byte, gets 0 instead of 1, and returns eof as well. The stream above the buffer sees the same answers in both cases.

With the limited case, the room stays at 20000. If one write brings 15000 bytes and the next brings 8000, the first is taken whole and leaves 5000. The second then returns 5000, which is short of the 8000 requested, and room is 0 from then on. FailingAfter gives exactly these numbers today. The failure therefore still falls at the same byte, and the expectation of a single message about the results rests on the same conditions.

run itself should become a thin layer over runInto rather than a second copy of it. It can hand over a std::stringbuf, let runInto do the work and then store the buffer's text in outcome.out. A std::stringbuf collects what is written to it just as the buffer inside a std::ostringstream does, so the table comes back the same. The signature of run does not change, and its callers keep receiving status, out and err as before.

One detail deserves a comment. An Outcome returned by runInto has an empty out, because the table went to the caller's buffer. Somebody could otherwise read that empty string as proof that the command wrote nothing. Neither of the two failing output tests looks at the table today, so nothing is lost for them, but the comment on runInto should state it plainly.

I consider two other shapes. Making Refusing derive from a shared base would keep two types where a constructor argument is enough. Giving run an optional output pointer would mix two meanings in one function, since out would be filled on some calls and not on others. A separate name makes the difference visible at the call. I also keep the input a plain string in runInto, because both tests feed ordinary text. Input that fails to read already has its own FailingInput class and is a separate subject, so I leave it alone.

The argument lists need a little care with lifetimes. The threaded test currently keeps its arguments in a named array of std::string_view, while the new call builds a vector from a braced list. That vector lives until runInto returns, and engineCommand receives a span over it only during that time. The views refer to string literals, so they stay valid too. For the refusing test, an empty braced list becomes an empty vector, which gives engineCommand the same empty span that it gets now.

The assertions themselves have to remain as strict as they are. The refusing test still expects EngineLineFailed and a message containing "could not write the results". The threaded test still expects EngineLineFailed and the complete error text, compared for equality, for 1 thread and for 8. A fresh FailingOutput must be built inside the loop, because room is consumed by a run and a buffer reused for the second thread count would begin already full. No new case is needed, since the existing expectations exercise both a room of zero and a room that runs out partway.

@@ -20,6 +20,21 @@
 namespace orvane::batch {
 namespace {
 
+// An output with room for a given number of bytes: it takes those and refuses every byte
+// after them, as a full disk does.
+struct FailingOutput : std::streambuf
+{
+    std::size_t room;
+    explicit FailingOutput(std::size_t bytes) : room(bytes) {}
+    int overflow(int c) override { return xsputn(nullptr, 1) == 1 ? c : traits_type::eof(); }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        const auto taken = std::min(room, static_cast<std::size_t>(n));
+        room -= taken;
+        return static_cast<std::streamsize>(taken);
+    }
+};
+
 struct Outcome
 {
     int status = -1;
@@ -27,15 +42,25 @@
     std::string err;
 };
 
-Outcome run(std::vector<std::string_view> args, const std::string& input)
+// Runs the command with its table written to output, which the caller keeps: the outcome has
+// the status and the messages, and its out stays empty.
+Outcome runInto(std::streambuf& output, std::vector<std::string_view> args,
+                const std::string& input)
 {
     std::istringstream in(input);
-    std::ostringstream out;
+    std::ostream out(&output);
     std::ostringstream err;
     Outcome outcome;
     outcome.status = engineCommand(args, in, out, err);
-    outcome.out = out.str();
     outcome.err = err.str();
+    return outcome;
+}
+
+Outcome run(std::vector<std::string_view> args, const std::string& input)
+{
+    std::stringbuf table;
+    Outcome outcome = runInto(table, args, input);
+    outcome.out = table.str();
     return outcome;
 }
 
@@ -81,16 +106,10 @@
 // Output that cannot be written is a failure, said on the error stream, never a success.
 TEST(EngineCommand, OutputThatCannotBeWrittenFails)
 {
-    struct Refusing : std::streambuf
-    {
-        int overflow(int) override { return traits_type::eof(); }
-        std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-    } refusing;
-    std::ostream out(&refusing);
-    std::istringstream in("1.42 0.002 10\n");
-    std::ostringstream err;
-    EXPECT_EQ(engineCommand({}, in, out, err), EngineLineFailed);
-    EXPECT_NE(err.str().find("could not write the results"), std::string::npos) << err.str();
+    FailingOutput refusing(0);
+    const Outcome outcome = runInto(refusing, {}, "1.42 0.002 10\n");
+    EXPECT_EQ(outcome.status, EngineLineFailed);
+    EXPECT_NE(outcome.err.find("could not write the results"), std::string::npos) << outcome.err;
 }
 
 // A read that fails is not the end of the input: the lines read before it are computed, and
@@ -158,30 +177,15 @@
 // one message, and no message about any later line.
 TEST(EngineCommand, AFailedWriteStopsAtItsLineOnManyThreads)
 {
-    struct FailingAfter : std::streambuf
-    {
-        std::size_t room;
-        explicit FailingAfter(std::size_t bytes) : room(bytes) {}
-        int overflow(int c) override { return xsputn(nullptr, 1) == 1 ? c : traits_type::eof(); }
-        std::streamsize xsputn(const char*, std::streamsize n) override
-        {
-            const auto taken = std::min(room, static_cast<std::size_t>(n));
-            room -= taken;
-            return static_cast<std::streamsize>(taken);
-        }
-    };
     std::string input;
     for (int i = 1; i <= 3000; ++i)
         input += i == 2000 ? "1.5 -1 2\n" : "1.5 0 " + std::to_string(i % 50 + 1) + "\n";
     for (const std::string_view threads : {"1", "8"}) {
         SCOPED_TRACE(threads);
-        FailingAfter buffer(20000);
-        std::ostream out(&buffer);
-        std::istringstream in(input);
-        std::ostringstream err;
-        const std::string_view args[] = {"--threads", threads};
-        EXPECT_EQ(engineCommand(args, in, out, err), EngineLineFailed);
-        EXPECT_EQ(err.str(), "orvane-batch: could not write the results to standard output\n");
+        FailingOutput output(20000);
+        const Outcome outcome = runInto(output, {"--threads", threads}, input);
+        EXPECT_EQ(outcome.status, EngineLineFailed);
+        EXPECT_EQ(outcome.err, "orvane-batch: could not write the results to standard output\n");
     }
 }
 
